The timer sleep tests put a single handler on INT 1Ch, and that handler passes nothing on. Resident programs chain to the vector they found, so a machine that sleeps past a tick needed further down the chain would go unnoticed. Please cover two chained handlers with different periods, and a chain whose lower handler does not say when it needs a tick. Also cover a sleep that a key cuts short before any handler is due, and a handler that stops being watched. Tick counts and wake-ups should be checked exactly. The existing checks stay as they are.

`CountingHandler` is the stand-in for a program that hooks INT 1Ch and tells the machine when it next needs a tick. Its handler increments `counted`, increments `woken` on each multiple of `period`, and returns. It takes the `IntCall` without naming it, because it has nobody to hand it to. So whatever was on the vector before is cut off, and a test built on this struct exercises one handler at a time.

That leaves a real part of the contract untested. The machine's interface says that a handler on INT 1Ch which chains to another must ask that one through `tick_need` and pass slept-over ticks on through `skip_ticks`. If either call misbehaved, a handler lower in the chain would miss its tick or lose count, and a test with a lone handler would still pass. Resident code normally chains, so this is the ordinary case and not an exotic one.

The two callbacks given to `watch_tick_handler` show the gap plainly. The first returns `ticks() + period - counted % period`, which concerns this handler alone. The second does `counted += n` and stops there. For a chain, the first has to return the earlier of its own tick and the tick the next handler names, and the second has to forward `n`.

Take a handler with period 5 chained above one with period 7. At tick 5, with 5 ticks counted, the present first callback gives 5 + 5 - 0 = 10. The lower handler needs 5 + 7 - 5 = 7. If the upper one answers 10 for both, the machine may sleep over tick 7, and the lower handler never sees the multiple it waits for. With the minimum taken, the answer is 7 and the sleep ends there.

The second callback matters just as much. When the machine sleeps from tick 0 to tick 5, four ticks are only counted and the fifth is delivered. Under the present lines the upper handler's total becomes 5, but nothing would tell a lower handler about the first four. With `skip_ticks(next, n)` both totals are 5, and the lower handler's next answer is computed from a correct count.

I extend `CountingHandler` and do not write a second struct for chains. The counting and the period arithmetic are the same, and two copies could drift apart. The constructor gets a fourth parameter, `next`, which defaults to a null `FarPtr`. Constructions with three arguments therefore still compile, and with a null `next` the callbacks return and add exactly what they do today.

I could instead let the handler always read the current vector and chain to it, as a real program does. Then the bottom handler would also ask the machine about the power-on vector, and every sleep test would depend on that answer as well. Passing `next` explicitly keeps a lone handler alone, and a chain contains just the handlers the test names.

There is a small trap in the constructor. Its parameters have the same names as the members, and the lambdas capture `this` but not the parameters, so they must write `this->next` just as they already write `this->period`. The warning that the object must stay in place still holds. It now matters for two objects, both of which are locals declared after the machine.

The chain test uses periods 7 below and 5 above, because neither divides the other and their early multiples interleave. The sleeps must end at ticks 5, 7, 10, 14 and 15. At each stop I check the tick count and both handlers' totals. Afterwards the upper handler must have been woken 3 times and the lower one twice. Exactly five waits on the host show that the machine did not wake in between.

A chain is only as quiet as its least informative member. A handler without a `TickWatch` needs every tick, and the one above it has to report that through `tick_need`. I put an unwatched handler below a watched one, both with period 1000, and expect three idles to reach ticks 1, 2 and 3. If the upper handler's own answer won, the first idle would already end at tick 1000.

A key in the middle of a sleep is a different path. The machine then wakes before any handler is due and has to account for part of the span. With periods 700 and 1000 and a key 7 us after tick 300, one idle should end with 300 ticks on the machine, at 40:6C and in both handlers, and with neither handler woken. The 7 us put the key safely past the tick boundary.

I let that test go on, because a wrong partial count might only show later. After `keyboard.read()` takes Enter, the next idle has to end at tick 700, where the lower handler wakes for the first time. If the first 300 ticks were lost or counted twice, its answer would name another tick. Taking the key first also leaves the buffer empty, so the second sleep does not start with a key waiting.

The last case is `unwatch_tick_handler`. A handler with period 5 first sleeps to tick 5, which shows that the watch is in force. Once it is unwatched, each idle must advance by one tick, from 6 to 10, and the handler must count every one of them. It still wakes at 5 and 10, so `woken` is 2, and the host has waited 6 times in all. A stale watch would jump from 5 straight to 10.

These tests all idle in the same way: `quiet_until(kNever)` followed by `idle()`. The word holds for one idle only, so forgetting it once would make the machine wake at the next tick and blur what a test proves. I put the pair in a small helper, `idle_for_a_key`. The expectations follow from the declared behaviour of the machine and from the arithmetic above, so they should hold with the program unchanged. `std::min` needs the `<algorithm>` header, which I include directly.

@@ -8,6 +8,8 @@
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,18 +110,21 @@
 }
 
 // A handler that counts ticks and says when it next needs one, as a
-// scheduler of sleeping tasks would: every `period` ticks.
+// scheduler of sleeping tasks would: every `period` ticks. Given a `next`, it
+// chains to that handler and answers the machine for both.
 struct CountingHandler {
     pc::Machine& m;
     uint64_t period;
     uint64_t counted = 0, woken = 0;
-    pc::FarPtr at;
+    pc::FarPtr at, next; // next: null when there is nothing to chain to
 
     // The callbacks capture this, so the object must stay in place, alive, while the machine can
     // still call them.
-    CountingHandler(pc::Machine& m, uint64_t period, bool watched) : m(m), period(period) {
-        at = m.vectors.add_handler([this](pc::IntCall&) {
+    CountingHandler(pc::Machine& m, uint64_t period, bool watched, pc::FarPtr next = {})
+        : m(m), period(period), next(next) {
+        at = m.vectors.add_handler([this](pc::IntCall& c) {
             if (++counted % this->period == 0) ++woken;
+            if (!this->next.is_null()) this->m.vectors.call(this->next, c);
         });
         m.vectors.set(0x1C, at);
         if (!watched) return;
@@ -127,8 +132,15 @@
         // nothing counted and a period of 5, that is 46. The second adds the ticks slept over
         // without testing for woken, so no sleep may skip a multiple of the period.
         m.watch_tick_handler(
-            at, {[this] { return this->m.ticks() + this->period - counted % this->period; },
-                 [this](uint64_t n) { counted += n; }});
+            at, {[this] {
+                     uint64_t own = this->m.ticks() + this->period - counted % this->period;
+                     if (this->next.is_null()) return own;
+                     return std::min(own, this->m.tick_need(this->next));
+                 },
+                 [this](uint64_t n) {
+                     counted += n;
+                     if (!this->next.is_null()) this->m.skip_ticks(this->next, n);
+                 }});
     }
 };
 
@@ -175,6 +187,43 @@
     EXPECT_LE(slept.waits, 12) << "one wake for each tick the handler needs, one for the key";
 }
 
+// One idle of a program that waits for a key alone, so that only a handler
+// can ask for a tick.
+void idle_for_a_key(pc::Machine& m) {
+    m.quiet_until(pc::Machine::kNever);
+    m.idle();
+}
+
+TEST(TimerSleep, AChainIsWokenForWhicheverHandlerIsDueFirst) {
+    FakeHost host;
+    pc::Machine m(host, test_config());
+    CountingHandler below(m, 7, true), above(m, 5, true, below.at);
+    // The multiples of 5 or 7, and no tick between them.
+    for (uint64_t tick : {5u, 7u, 10u, 14u, 15u}) {
+        idle_for_a_key(m);
+        EXPECT_EQ(m.ticks(), tick);
+        EXPECT_EQ(above.counted, tick);
+        EXPECT_EQ(below.counted, tick);
+    }
+    EXPECT_EQ(above.woken, 3u);
+    EXPECT_EQ(below.woken, 2u);
+    EXPECT_EQ(host.waits, 5);
+}
+
+TEST(TimerSleep, AChainWithASilentHandlerGetsEveryTick) {
+    FakeHost host;
+    pc::Machine m(host, test_config());
+    // The lower one does not say what it needs, so the upper one may not sleep to tick 1000.
+    CountingHandler below(m, 1000, false), above(m, 1000, true, below.at);
+    for (uint64_t tick = 1; tick <= 3; ++tick) {
+        idle_for_a_key(m);
+        EXPECT_EQ(m.ticks(), tick);
+        EXPECT_EQ(above.counted, tick);
+        EXPECT_EQ(below.counted, tick);
+    }
+    EXPECT_EQ(host.waits, 3);
+}
+
 TEST(TimerSleep, AProgramThatWaitsForATickSleepsUntilIt) {
     FakeHost host;
     pc::Machine m(host, test_config());
@@ -193,4 +242,41 @@
     EXPECT_EQ(h.woken, 1u);
 }
 
+TEST(TimerSleep, AKeyInTheMiddleOfASleepLosesNoTick) {
+    FakeHost host;
+    pc::Machine m(host, test_config());
+    CountingHandler below(m, 700, true), above(m, 1000, true, below.at);
+    // No handler is due before tick 700; the key comes just after tick 300.
+    host.timed_keys.push_back({pc::Machine::tick_time_us(300) + 7, pc::keys::kEnter});
+    idle_for_a_key(m);
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(m.ticks(), 300u);
+    EXPECT_EQ(m.mem.read32(pc::FarPtr{0x40, 0x6C}), 300u);
+    EXPECT_EQ(above.counted, 300u);
+    EXPECT_EQ(below.counted, 300u);
+    EXPECT_EQ(above.woken + below.woken, 0u);
+    // With the key taken, the machine sleeps on to the tick that was due all along.
+    EXPECT_EQ(m.keyboard.read(), pc::keys::kEnter);
+    idle_for_a_key(m);
+    EXPECT_EQ(m.ticks(), 700u);
+    EXPECT_EQ(above.counted, 700u);
+    EXPECT_EQ(below.woken, 1u);
+}
+
+TEST(TimerSleep, AHandlerNoLongerWatchedGetsEveryTick) {
+    FakeHost host;
+    pc::Machine m(host, test_config());
+    CountingHandler h(m, 5, true);
+    idle_for_a_key(m);
+    EXPECT_EQ(m.ticks(), 5u);
+    m.unwatch_tick_handler(h.at);
+    for (uint64_t tick = 6; tick <= 10; ++tick) {
+        idle_for_a_key(m);
+        EXPECT_EQ(m.ticks(), tick);
+        EXPECT_EQ(h.counted, tick);
+    }
+    EXPECT_EQ(h.woken, 2u);
+    EXPECT_EQ(host.waits, 6);
+}
+
 } // namespace
